In builds with a separate picture helper, handing a drawing command over goes wrong in several ways. If a copy beside the program exists but cannot be run, for example because a folder has that name, the installed copy is not tried. A helper without execute permission, or a failure to read the program's own path, is reported as "not installed". A view whose option value is the word "--format" can be sent to the helper though it draws nothing. Use any copy that starts, report the real reason when none does, and hand over only commands that draw.

The hand-off to the picture helper makes two decisions: drawsPicture decides whether a command belongs in the helper, and runInPicturesHelper decides which copy of the helper to start. Both decisions can go wrong, and the user then sees either a failure that is avoidable or a message that names the wrong cause. I treat them as one problem, because the wanted result is the same: a drawing command reaches a working helper, and any failure is described truthfully.

The most serious fault is in the loop of runInPicturesHelper. It tests each candidate with access and X_OK, calls execv on the first one that passes, and returns 1 when execv comes back. The test is weaker than it looks. A folder with search permission passes X_OK, and so does a file with the execute bit whose contents the kernel cannot load. In both cases execv fails, the function returns, and the installed copy is never considered.

The second fault is the closing message. The loop skips a candidate without the execute bit, so a helper that is present but has the wrong permissions ends in "is not installed". The same text appears when read_symlink on /proc/self/exe fails, because every candidate is guarded by !error. The existing comment admits that both cases arrive there. A user who reads that message will probably reinstall a package that is already there, although the real cause was known to the code and then dropped.

The third fault is in drawsPicture. For view it looks at every word that has a following word and asks whether the pair is --format and a picture format. It does not skip option values. asksForHelp, a few lines above, does skip them, and its comment explains why: in "view 3 f --out --help" the --help is the output path. The two functions therefore read the same command line by different rules, and only one of them agrees with the rule that every option takes a value, which parseOptions also follows.

Take "tabelix view 3 --out --format png", where the results file is called png and the output file is called --format. Today the loop reaches i = 4, sees --format followed by png, and returns true, so the command goes to the helper. Read in pairs, --out takes --format as its value and png is a plain argument. The new loop consumes both words of that pair, then stops because no word follows png, and returns false. The command stays in this program. The input is odd, but where no helper is installed it now fails for no good reason.

The present comment on drawsPicture says that a test wider than the view's own reading does no harm. That holds only while a helper can be started, because the helper then probably handles the arguments in the same way. Without a helper, a command that draws nothing ends with a complaint about the picture program. I therefore replace that claim, and keep the part that remains true: a drawing view with other wrong options is still refused by the helper.

To keep the two readings together, I move the test for an option name into a small function, namesOption, and use it in both places. It holds exactly the condition that asksForHelp has now: the word starts with "--" and has something after it. Help requests are therefore recognised as before, and a bare "--" still skips nothing. I could call parseOptions in drawsPicture instead, but it needs the list of known options, and that list belongs to the view handler. A second copy of it here would have to follow every new option.

For starting a copy, I prefer to let execv decide instead of adding more checks before it. I could keep access with X_OK and add a test for a regular file, which would catch the folder but not a file in a format the kernel refuses. Only execv knows all the reasons, and a failed execv leaves the process intact, so trying the next candidate afterwards is safe. The new startHelper makes the attempt and returns the reason as text if control comes back.

One check before execv is still needed, namely whether there is anything at the path at all. It is tempting to derive that from execv returning ENOENT, but execv gives the same error for a script whose interpreter is missing. Such a helper exists, and today it is reported as "cannot run" with "No such file or directory", which is worth keeping. So startHelper first calls access with F_OK and treats only ENOENT and ENOTDIR as absence. Any other access error falls through to execv, which supplies the reason.

The reasons must not be printed as soon as they occur. If the copy beside the program fails and the installed one starts, the user gets the picture, and a complaint on stderr would only cause doubt. I collect the lines in a string and write them once the loop has ended without a successful start. The collected text is lost when execv succeeds, which is exactly what I want. If both copies exist and both fail, both lines appear, in the order in which they were tried.

As an example, suppose the program lies in /usr/bin, a folder with the helper's name lies beside it, and a good helper is installed. "tabelix chart rank f" currently prints that it cannot run the path in /usr/bin, with "Permission denied", and exits with 1. With the new loop the first attempt yields the same reason, the second attempt starts the installed helper, and nothing is printed about the folder. If the installed copy is missing too, the output is the same "cannot run" line as today, and the exit code is still 1.

The failure to read the program's own path gets its own early return right after read_symlink. There is no folder to search in that case, so the message says that the picture program cannot be looked for and adds the text of the error_code. Once this case is gone, the loop no longer needs its !error guard. The "not installed" message is then reached only when neither path has a file, which is what it claims.

Callers notice few differences. The exit code stays 1 for every failed hand-off, and the wording of the "cannot run" and "not installed" messages stays the same. What changes is which of them appears: a helper without the execute bit moves from "not installed" to "cannot run" with "Permission denied". A script that matches on "not installed" for that case would be affected, but it would be matching a false statement. The order of the candidates also stays, so a build folder still prefers its own helper.

Tests need a build with the helper defined, and a copy of the program in a temporary folder, since a symbolic link would resolve to the real location. They should pin down that a folder beside the program does not block an installed helper, that a file without the execute bit is reported with its path and reason, and that an absent helper still gives "not installed". For drawsPicture, "view 3 --out --format png" should stay here, while "view 1 f --format png" and every chart should still go to the helper. The unreadable /proc link is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * commands and runs the matching handler on the remaining words. Help is answered from that table,
  * for the whole tool or for one command, before any handler runs. In builds with a separate
  * picture helper, drawing commands are handed to that program through execv instead of running
- * here. Usage errors exit with 2 and help requests with 0.
+ * here; they exit with 1 when no copy of it can be started. Usage errors exit with 2 and help
+ * requests with 0.
  */
 #include "cli/CliSeason.h"
 #include "cli/Commands.h"
@@ -78,6 +79,13 @@
     std::fprintf(out, "Each command takes --help.\n");
 }
 
+// Whether a word of a command's arguments is an option's name, so that the word
+// after it is the option's value, whatever its text. A bare "--" is no name.
+bool namesOption(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0 && word[2] != '\0';
+}
+
 // Whether the arguments ask for help: --help or -h where an option's name may
 // stand (every other option takes a value, which may be any text).
 bool asksForHelp(int argc, char** argv)
@@ -88,33 +96,54 @@
             return true;
         // Every "--name" word is taken to carry a value, which is skipped. In "view 3 f --out
         // --help" the --help is the output path, not a help request. A bare "--" skips nothing.
-        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0')
+        if (namesOption(argv[i]))
             ++i;
     }
     return false;
 }
 
 #ifdef TABELIX_PICTURES_HELPER
-// The commands that draw: every chart, and a view as SVG, PNG or JPEG. A view
-// whose options the helper then refuses is refused there with the same
-// message, so a wider test than the view's own reading does no harm.
+// The commands that draw: every chart, and a view as SVG, PNG or JPEG. The
+// words are read in the same "--name value" pairs as in asksForHelp, so a value
+// that happens to be "--format" does not send a text view to the helper. A
+// drawing view whose other options are wrong is refused there with the same
+// message.
 bool drawsPicture(int argc, char** argv)
 {
     if (std::strcmp(argv[1], "chart") == 0)
         return true;
-    // Runs only for view. It checks each word that has a following word, so "view 1 f --format
-    // png" goes to the helper while "--format csv" stays here.
-    for (int i = 2; std::strcmp(argv[1], "view") == 0 && i + 1 < argc; ++i) {
-        const std::string format = argv[i + 1];
-        if (std::strcmp(argv[i], "--format") == 0 && (format == "png" || format == "jpg" || format == "svg"))
+    if (std::strcmp(argv[1], "view") != 0)
+        return false;
+    // "view 1 f --format png" goes to the helper while "--format csv" stays here. In "view 3
+    // --out --format png" the --format is the output path and png the results file.
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (!namesOption(argv[i]))
+            continue;
+        const char* name = argv[i];
+        const std::string value = argv[++i];
+        if (std::strcmp(name, "--format") == 0 && (value == "png" || value == "jpg" || value == "svg"))
             return true;
     }
     return false;
+}
+
+// Tries to start one copy of the picture helper, which then replaces this
+// program, so that a success never returns. Otherwise returns why the copy
+// cannot be run, or an empty text when there is nothing at that path.
+std::string startHelper(const std::filesystem::path& candidate, char** argv)
+{
+    // Absence is tested apart from execv, whose ENOENT can also mean that the interpreter of an
+    // existing script is missing.
+    if (::access(candidate.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    // execv itself decides whether the file can run; access with X_OK would also pass a folder.
+    ::execv(candidate.c_str(), argv);
+    return std::strerror(errno);
 }
 
 // Runs the command in the picture helper, found beside this program (the
 // build folder) or in the libexec folder of an installation; returns only
-// when that fails.
+// when neither copy can be started, after telling why on stderr.
 int runInPicturesHelper(char** argv)
 {
     const char* helper = TABELIX_PICTURES_HELPER;
@@ -122,15 +151,24 @@
     // Reads this program's own path through the Linux /proc link. If that fails, error stays set
     // and no candidate is tried.
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    // The helper beside the program is tried before the installed one.
+    if (error) {
+        std::fprintf(stderr, "tabelix %s: cannot look for the picture program %s: %s\n", argv[1], helper,
+            error.message().c_str());
+        return 1;
+    }
+    // The helper beside the program is tried before the installed one. A copy that cannot be run
+    // does not end the search; its problem is told only when no other copy starts.
+    std::string problems;
     for (const std::filesystem::path& candidate : { folder / helper, folder / TABELIX_INSTALLED_HELPER_DIR / helper }) {
-        if (!error && ::access(candidate.c_str(), X_OK) == 0) {
-            ::execv(candidate.c_str(), argv);
-            std::fprintf(stderr, "tabelix %s: cannot run %s: %s\n", argv[1], candidate.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
-    // Reached when no candidate is executable or the program's own path could not be read.
+        const std::string reason = startHelper(candidate, argv);
+        if (!reason.empty())
+            problems += std::string("tabelix ") + argv[1] + ": cannot run " + candidate.string() + ": " + reason + "\n";
+    }
+    if (!problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
+        return 1;
+    }
+    // Reached when there is no file at either path.
     std::fprintf(stderr, "tabelix %s: the picture program %s is not installed\n", argv[1], helper);
     return 1;
 }
